The ParseJson tests claim more than they check. On invalid text, the library comparison looks at the json verdict but skips ordered_json. The cases for content nested too deep run on ordered_json only, and what they drop holds no number or string that could leak into the rest. Both malformed deep texts have their fault after the value, not inside the dropped part. The depth limit is tried with nested lists, never with a chain of objects. Please close these gaps, so that a regression in either value type or inside dropped content fails a test.

The comment on the first test promises that ParseJson agrees with the library's own parse on the value, the key order and the verdict on text that is no JSON. The loop keeps that promise for json, because it compares is_discarded() before it compares the values. It then runs continue when plain is discarded, and ParseJson<ordered_json> is called only further down. For every invalid text in the table, the ordered variant is therefore never run. Its tooDeep flag is not read for the valid texts either, because the code takes .value straight from the result.

Take the text "[1,]". Under the present lines plain is discarded, the json verdict is compared, and the iteration ends there. An ordered_json result that wrongly held [1] would go unnoticed. With the ordered parse moved above the continue, the same text also gives an ordered verdict, which has to equal plain.is_discarded(), that is true. The later dump comparison can reuse that result, so the text is not parsed a second time.

The test for content that lies too deep has the opposite imbalance. Its loop parses with ordered_json, which is the right choice for checking key order, but json never goes through a successful drop there. The default template argument is json, so this is the variant a plain ParseJson(text) call gets. I want the same table to drive both. For json, walking down 63 lists again adds nothing: comparing the whole value with json::parse of the kept text wrapped in 63 lists says the same in one line. That wrapped text stays within 64 levels, so it is a sound expectation.

The table itself has a blind spot. The lists and objects it expects to be dropped contain only brackets and keys, never a number or a string. A reader that dropped the container but still delivered its scalars to the enclosing value would pass the existing cases. Two more inputs cover this, one for an enclosing object and one for an enclosing list.

The first is {"keep":1,"drop":{"keep":2,"a":[3]},"last":4}, placed at depth 63 so that the inner object would open at level 65. The expected result is {"keep":1,"last":4}. If the inner key leaked, keep would become 2, and the reused key name makes that visible. The second is [1,[2,"]"],{"a":"}"},4], which must come out as [1,4]. The closing brackets inside the strings also catch a skip that counts bracket characters instead of tokens.

The checks under the comment that dropping never hides invalid text have a similar weakness. One input has a surplus closing bracket at the end and the other a trailing comma, so in both the fault comes after the complete value. Neither shows that the dropped part is still read as JSON. I keep both inputs and add faults at the centre of 100 nested lists or objects: a dangling comma, two numbers without a separator, an unterminated string, a mismatched brace and a missing value. Each of these has to be discarded for both value types. The header says the value is discarded when the text is no JSON and makes no exception for depth, so these expectations follow from the contract.

The same reasoning applies to NUL bytes, which the header rules out anywhere in the text. The present inputs are all shallow, so I add three in which the NUL sits inside content that would be dropped: bare in a list, inside a string, and after a number in an object. The existing loop already checks both value types, so only the table has to grow.

The limit itself also needs a check with objects. The first test has 64 nested lists as the deepest text that is kept whole, so I put 64 nested objects and 32 alternating pairs next to it. For the other side of the limit I prefer a separate test, because its expectation is simple: whatever the excess, the first 64 levels remain. With 65 nested lists around 1, the outcome is 64 lists, the innermost empty. With 65 objects under the key a, it is 63 objects around {}, because the key goes together with the dropped object.

I run that test at 65 and at 100000 levels. The first pins the exact boundary, and the second holds the parser to the header's promise of a bounded stack on valid text, where the present 100000-level input is malformed. Comparing dump() with the kept text works because these texts contain no white space, and the values that get dumped are at most 64 levels deep.

Failure messages need some care, since a trace of the 100000-level text would flood the output. For the malformed texts I trace only the first 240 characters, which is enough to show the fault in the 100-level list cases, and the depth test traces the opening text and the level count. I leave one question alone: what happens when a key first has a kept value and is then repeated with a dropped one. The header does not settle that clearly, so a test should not decide it.

@@ -24,6 +24,8 @@
       R"({"z":1,"a":[true,{"y":null,"b":"x"}],"m":-0.0})",
       R"({"a":1,"b":2,"a":[3]})",  // a repeated key keeps its last value
       Nested("[", "]", 64, "1"),
+      Nested("{\"a\":", "}", 64, "1"),
+      Nested("{\"a\":[", "]}", 32, "1"),
       // No JSON at all:
       "", "   ", "not json", "[1,]", "{\"a\"}", "[1] 2", "{} {}", "\"open", "[1", "{\"a\":1,}", "01", "nan",
       "// note\n1",
@@ -34,12 +36,14 @@
     ParsedJson<json> ours = ParseJson(text);
     EXPECT_FALSE(ours.tooDeep);
     ASSERT_EQ(ours.value.is_discarded(), plain.is_discarded());
+    const ParsedJson<ordered_json> ordered = ParseJson<ordered_json>(text);
+    EXPECT_FALSE(ordered.tooDeep);
+    ASSERT_EQ(ordered.value.is_discarded(), plain.is_discarded());
     if (plain.is_discarded()) continue;
     EXPECT_EQ(ours.value, plain);
     // The number kinds count too: an integer never turns into a fraction.
     EXPECT_EQ(ours.value.dump(), plain.dump());
-    const ordered_json ordered = ParseJson<ordered_json>(text).value;
-    EXPECT_EQ(ordered.dump(), ordered_json::parse(text).dump());
+    EXPECT_EQ(ordered.value.dump(), ordered_json::parse(text).dump());
   }
 }
 
@@ -48,6 +52,9 @@
 TEST(ParseJsonTest, ANulByteAnywhereMakesTheTextInvalid) {
   const std::string texts[] = {
       "[1]\0junk"s, "[1]\0"s, "\0[1]"s, "[1,\0 2]"s, "\"a\0b\""s, "{\"a\":1}\0{\"b\":2}"s, "\0"s,
+      // Inside what would be dropped for its depth:
+      Nested("[", "]", 100, "\0"s), Nested("[", "]", 100, "\"a\0b\""s),
+      Nested("{\"a\":", "}", 100, "1\0"s),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -69,6 +76,9 @@
       {R"({"drop":{},"drop":3,"keep":true})", R"({"drop":3,"keep":true})"},
       {R"({"keep":1,"drop":{"a":[]}})", R"({"keep":1})"},
       {R"([1,[],2,{},3])", "[1,2,3]"},
+      // Nothing inside a dropped value reaches the one around it:
+      {R"({"keep":1,"drop":{"keep":2,"a":[3]},"last":4})", R"({"keep":1,"last":4})"},
+      {R"([1,[2,"]"],{"a":"}"},4])", "[1,4]"},
       {R"([[[[[[[[]]]]]]]])", "[]"},
       {R"("no list at all")", R"("no list at all")"},
   };
@@ -78,6 +88,10 @@
     ParsedJson<ordered_json> parsed = ParseJson<ordered_json>(text);
     ASSERT_FALSE(parsed.value.is_discarded());
     EXPECT_EQ(parsed.tooDeep, c.kept != c.inner);
+    // The same is left out where the keys are sorted.
+    const ParsedJson<json> sorted = ParseJson(text);
+    EXPECT_EQ(sorted.tooDeep, c.kept != c.inner);
+    EXPECT_EQ(sorted.value, json::parse(Nested("[", "]", 63, c.kept)));
     const ordered_json* inner = &parsed.value;
     for (int i = 0; i < 63; ++i) {
       ASSERT_EQ(inner->size(), 1u);
@@ -85,9 +99,48 @@
     }
     EXPECT_EQ(inner->dump(), c.kept);
   }
-  // Dropping never hides text that is no JSON.
-  EXPECT_TRUE(ParseJson(Nested("[", "]", 100000, "").substr(1)).value.is_discarded());
-  EXPECT_TRUE(ParseJson(Nested("[", "]", 100, "") + ",").value.is_discarded());
+  // Dropping never hides text that is no JSON, whether the fault comes after
+  // the value or lies within what is dropped.
+  const std::string faulty[] = {
+      Nested("[", "]", 100000, "").substr(1),
+      Nested("[", "]", 100, "") + ",",
+      Nested("[", "]", 100, "1,"),
+      Nested("[", "]", 100, "1 2"),
+      Nested("[", "]", 100, "\"open"),
+      Nested("[", "]", 100, "}"),
+      Nested("{\"a\":", "}", 100, ""),
+  };
+  for (const std::string& text : faulty) {
+    SCOPED_TRACE(text.substr(0, 240));
+    EXPECT_TRUE(ParseJson(text).value.is_discarded());
+    EXPECT_TRUE(ParseJson<ordered_json>(text).value.is_discarded());
+  }
+}
+
+// Objects count towards the limit as lists do, and however far a text goes
+// beyond it, the first 64 levels are what is kept.
+TEST(ParseJsonTest, TheFirst64LevelsAreKeptWhateverTheDepth) {
+  const struct {
+    std::string open;
+    std::string close;
+    std::string kept;
+  } cases[] = {
+      {"[", "]", Nested("[", "]", 64)},
+      {"{\"a\":", "}", Nested("{\"a\":", "}", 63, "{}")},
+      {"{\"a\":[", "]}", Nested("{\"a\":[", "]}", 32)},
+  };
+  for (const auto& c : cases) {
+    for (const int levels : {65, 100000}) {
+      SCOPED_TRACE(c.open + " " + std::to_string(levels));
+      const std::string text = Nested(c.open, c.close, levels, "1");
+      const ParsedJson<json> sorted = ParseJson(text);
+      EXPECT_TRUE(sorted.tooDeep);
+      EXPECT_EQ(sorted.value.dump(), c.kept);
+      const ParsedJson<ordered_json> ordered = ParseJson<ordered_json>(text);
+      EXPECT_TRUE(ordered.tooDeep);
+      EXPECT_EQ(ordered.value.dump(), c.kept);
+    }
+  }
 }
 
 }  // namespace
